The drawing tests are meant to hold the line, net, frame and control-symbol calls to their promise to leave the port's fore colour and pen as they found them, but the checks are too weak. The line-kind test looks only at the red part of the fore colour while it draws in a blue that has no red, and of the pen it looks only at the mode. The net-frame and control-symbol tests check neither. Coloured frames are never tested with a net that draws. A leaked colour, pen size, pattern or position should fail these tests.

The header of the line-drawing code states that its calls leave the port's pen and fore colour as they found them. The tests try to hold the code to that, but the attempt is mostly empty. In the line-kind test the check is `port->mFore.red` equal to 0, and the line is drawn in colour 3, which is 0x0000D4. That colour has a red part of 0, just like black, so the check cannot tell a restored black from a leaked blue.

With values, suppose a line call sets colour 3 and forgets to put the old colour back. The port then holds red 0, green 0 and a blue part whose high byte is 0xD4. The present check reads red, finds 0 and passes. If the port starts with a fore colour of 0x1234, 0x5678, 0x9ABC and all three parts are compared, the same leak gives 0 against 0x1234 in red and fails at once.

The pen check has the same kind of hole. It compares `pnMode` with `patCopy`, but a line routine is at least as likely to change the size, the pattern or the location. A thick line that leaves a 2 x 2 pen behind still has mode `patCopy`, so it passes today. Comparing the whole `PenState` with the one recorded at the start reports it as a pen size of 2x2.

I want one place that defines what "kept" means, so I add a predicate to the `DrawLines` fixture and record the starting colour and pen in its `SetUp`. It returns a `::testing::AssertionResult`, so a failure names the part that leaked, and the caller can still stream the line kind or the character code after it. Repeating half a dozen comparisons in each test would probably drift back to checking one field here and another there.

The starting fore colour matters as much as the comparison. If it stayed black, a net or frame drawn in colour 0 could leave its colour behind without any visible difference. A mark that is non-zero in all three parts and matches none of the colours drawn in these tests removes that coincidence. The line, net and frame calls take their own colour, and the control symbols have fixed ones, so the mark should not show up in their expected pixels.

I considered giving the pen an unusual starting state too, for example a larger size or an XOR mode. I leave the starting pen alone, because that would also test whether each call normalises the pen before it draws, which is a different question from whether it restores it. A pen at its defaults is enough here: a drawing call that moves it, resizes it or gives it a new pattern and does not undo that ends in a different state. The explicit `patCopy` expectation also stays in the line test, since it pins the starting mode itself.

The coloured test needs more than a stronger comparison. Its only call to `KxTextDrawColoredFrame` passes `kKxNetNone`, which must draw nothing, so a check after it says little about a frame that really sets a colour and a pattern. I add a solid fill and a solid rim with net 10. The 10 x 10 fill from (30, 20) adds 100 pixels to the count taken before. The rim from (44, 20) adds two rows of 10 and two columns of 8, which is 36 more. The two shapes do not touch, so the totals are simple sums.

In the net test I place the check after the `KxTextDrawFrame` call, where the origin is back at (0, 0). A check while the origin is moved would depend on whether `SetOrigin` touches the pen location, and nothing here needs to settle that. The position costs little, because a colour or pattern left behind by an earlier net is then saved and put back by the frame call as if it were the caller's own, so it is probably still there to be found.

For control symbols the check belongs inside the loop, right after each draw, so that it covers both writing directions and every listed character. The space is a special case: in the loop its colour is black and it leaves no ink, so only the later call with a blue space colour really draws the dot. That call gets its own check, otherwise the one path that draws a space would remain unexamined.

The existing pixel expectations stay as they are, and the fore-colour comparisons become stricter, since equality in three parts replaces equality in one. The change relies on `CKXDrawState`, or something equivalent, restoring the pen location along with the rest. The port header counts the location as part of the pen, and the drawing header promises that the pen is kept, so I expect that to hold.

@@ -27,6 +27,38 @@
     UKXColor::ResetScheme();
     DrawTest::TearDown();
   }
+
+  // The port starts with a fore colour that no test draws in and that is non-zero in every part, so
+  // a colour left behind by a call cannot pass for the one it found.
+  void SetUp() override {
+    DrawTest::SetUp();
+    const RGBColor mark{0x1234, 0x5678, 0x9ABC};
+    RGBForeColor(&mark);
+    mStartFore = port->mFore;
+    mStartPen = port->mPen;
+  }
+
+  // Whether the fore colour and the whole pen are still those of SetUp; a failure names the part
+  // that is not.
+  ::testing::AssertionResult PortKept() const {
+    const RGBColor& fore = port->mFore;
+    if (fore.red != mStartFore.red || fore.green != mStartFore.green || fore.blue != mStartFore.blue)
+      return ::testing::AssertionFailure()
+             << "fore colour left at " << fore.red << "," << fore.green << "," << fore.blue;
+    const PenState& pen = port->mPen;
+    if (pen.pnLoc.h != mStartPen.pnLoc.h || pen.pnLoc.v != mStartPen.pnLoc.v)
+      return ::testing::AssertionFailure() << "pen left at " << pen.pnLoc.h << "," << pen.pnLoc.v;
+    if (pen.pnSize.h != mStartPen.pnSize.h || pen.pnSize.v != mStartPen.pnSize.v)
+      return ::testing::AssertionFailure() << "pen size left at " << pen.pnSize.h << "x" << pen.pnSize.v;
+    if (pen.pnMode != mStartPen.pnMode)
+      return ::testing::AssertionFailure() << "pen mode left at " << pen.pnMode;
+    if (std::memcmp(pen.pnPat.pat, mStartPen.pnPat.pat, 8) != 0)
+      return ::testing::AssertionFailure() << "pen pattern changed";
+    return ::testing::AssertionSuccess();
+  }
+
+  RGBColor mStartFore{};
+  PenState mStartPen{};
 };
 
 // A line along x from 4 over 40 at y 10 (or, turned, along y): which pixels
@@ -88,8 +120,9 @@
             ASSERT_EQ(Px(x, y), want ? blue : kWhite)
                 << "kind " << c.kind << (vertical ? " vertical" : "") << " at " << x << "," << y;
           }
-        // Each draw must leave the port's foreground colour and pen mode as it found them.
-        EXPECT_EQ(port->mFore.red, 0) << "fore colour restored";
+        // Each draw must leave the port's fore colour and pen as it found them. Colour 3 (0x0000D4)
+        // has no red, so looking at the red part alone could not tell it from black.
+        EXPECT_TRUE(PortKept()) << "kind " << c.kind << (vertical ? " vertical" : "") << " at " << at;
         EXPECT_EQ(port->mPen.pnMode, patCopy) << "pen restored";
         // For net lines there is also a density floor on the main row: a 40-pixel span needs at
         // least 8 inked pixels.
@@ -142,6 +175,8 @@
   EXPECT_EQ(Px(30, 4), kBlack);
   EXPECT_EQ(Px(39, 13), kBlack);
   EXPECT_EQ(Px(31, 5), kWhite);
+  // Checked with the origin back at (0, 0): no net may stay behind as the pen pattern.
+  EXPECT_TRUE(PortKept());
   // Numbers outside 0-10 are net 0.
   Pattern a, b;
   KxGetNetPattern(-1, a);
@@ -204,13 +239,25 @@
   KxTextDrawColoredLine(20, 3, 0, 5, 1, red, 0);   // thick, down: 2 x (4 + 2)
   EXPECT_EQ(Px(21, 8), 0xFF0000u);
   EXPECT_EQ(Px(22, 8), kWhite);
+  EXPECT_TRUE(PortKept()) << "after the thick pen";
   const int before = CountInk();
   // A zero-length line and a frame with kKxNetNone must both leave the ink count unchanged.
   KxTextDrawColoredLine(30, 3, 0, 0, 1, red, 0);
   EXPECT_EQ(CountInk(), before);
   KxTextDrawColoredFrame(30, 20, 10, 10, kKxNetNone, red, 0, 0);
   EXPECT_EQ(CountInk(), before);
-  EXPECT_EQ(port->mFore.red, 0);
+  // With the solid net the frame does draw: first filled, 10 x 10, then as a rim of two rows of 10
+  // and two columns of 8.
+  KxTextDrawColoredFrame(30, 20, 10, 10, 10, red, 0, 0);
+  EXPECT_EQ(Px(30, 20), 0xFF0000u);
+  EXPECT_EQ(Px(39, 29), 0xFF0000u);
+  EXPECT_EQ(CountInk(), before + 100);
+  EXPECT_TRUE(PortKept()) << "after the fill";
+  KxTextDrawColoredFrame(44, 20, 10, 10, 10, red, 0, 1);
+  EXPECT_EQ(Px(44, 20), 0xFF0000u);
+  EXPECT_EQ(Px(53, 29), 0xFF0000u);
+  EXPECT_EQ(CountInk(), before + 100 + 36);
+  EXPECT_TRUE(PortKept()) << "after the rim";
 }
 
 TEST_F(DrawLines, InvertFrameAndEraseTheScaledRectangle) {
@@ -258,6 +305,7 @@
     for (const auto& c : cases) {
       SetBytes(std::vector<std::uint8_t>(Bytes().size(), 0xFF));
       KxTextDrawControl(4, 4, w, h, c.c, 0);
+      EXPECT_TRUE(PortKept()) << int(c.c) << (vertical ? " vertical" : "");
       EXPECT_EQ(colors(), c.inks) << int(c.c) << (vertical ? " vertical" : "");
       // Nothing outside the cell.
       for (int y = 0; y < kHeight; ++y)
@@ -274,6 +322,7 @@
   UKXColor::sSpaceCodeColor = {0, 0, 0xFF00};
   SetBytes(std::vector<std::uint8_t>(Bytes().size(), 0xFF));
   KxTextDrawControl(4, 4, 10, 10, ' ', 0);
+  EXPECT_TRUE(PortKept()) << "after the space dot";
   EXPECT_EQ(CountInk(), 1);
   EXPECT_EQ(Px(9, 9), 0x0000FFu);
 }
